The preview input test checks where clicks and drags land and that a key press arrives, but not what is held down at the time. A drag whose moves reach the window without the button would pass, and so would a key that never comes back up. No capital letter is typed either, so the Shift handling goes untested. The test should confirm that the left button is down for a click and during a drag and up afterwards, that a typed letter is released, and that a capital arrives with Shift, which is then let go. Otherwise stuck or missing input goes unnoticed.

The recorder in this test keeps two facts per event: `type` and `at`. For mouse events `at` is the position, and for key events it is the key code with y at 0. That answers whether an event of some type arrived at some point. It cannot answer which buttons or modifiers were down when it arrived, and that is half of what synthetic input has to get right.

The drag check shows the gap most plainly. Its predicate accepts any `MouseMove` after the press with `s.at.x() > 20`, and the comment beside it says the move was dragged with the button held. Nothing there reads the button state; the claim rests on the order of events alone. Take a move at (120, 90) that Qt reports with `Qt::NoButton`. Under the present predicate it counts as a drag. With `s.buttons == Qt::LeftButton` added it does not, while the same move with the left button held still passes.

Keys have a similar hole. `Target` overrides `keyPressEvent` but not `keyReleaseEvent`, so typing 0x61 leaves a `KeyPress` entry for `Qt::Key_A` in `seen` and no trace of the release. A key left down would look exactly like a proper tap. With both handlers recording, the same call should leave a press and a release for `Qt::Key_A`, and the test can wait for the second one.

The shifted case needs the modifiers as well. Qt names a letter key by its capital, so 0x61 and 0x41 both produce a press of `Qt::Key_A`, and `has` gives the same answer for either. The platform layer documents that a keysym on the shifted level is typed with Shift held around it, so the small letter should carry `Qt::NoModifier` and the capital `Qt::ShiftModifier`. I assume the usual layout, in which the capital sits on the shifted level of the letter's key. The existing check for the small letter already depends on a layout that can type it.

So I extend `Seen` with `buttons` and `modifiers`, filled from the event itself. The alternative is to ask the platform layer for the pointer state after each call, since it offers such a query. That describes the server at one later moment, though, not what the window was told with each event. By the time a drag returns the button is already up, so the query could not show that it was held on the way. The events carry exactly that, and they are what the test is about.

Qt's convention for `buttons()` matters here: a press includes the button that has just gone down, and a release leaves out the one that has just come up. A left click therefore reads as `Qt::LeftButton` on the press and `Qt::NoButton` on the release. For key events I store `Qt::NoButton`, because they have no button state of their own. The field comment should say both things so that nobody reads a key entry's `buttons` as a measurement.

To read these fields I need the matching event, not just a yes or no. I let the loop now in `has` return a pointer to the first match, or null, and define `has` on top of it, so the matching rule stays in one place. I prefer this to giving `has` extra parameters for buttons and modifiers, because a failed comparison then concerns one named field of an event that did arrive. The pointer is into a vector that grows as events come in, so it must be used before any further waiting or clearing. The test does so, and the comment on the helper states it.

For the click, the press is looked up once the release has arrived, asserted to exist, and its `buttons` compared with `Qt::LeftButton`. The last recorded event must then have no button held. Using `back()` is safe at that point, because the assertion has already shown that the list is not empty. The drag gets the same final check next to the existing one that its last event is a release.

For the keys, I keep the wait for the press of the small letter and add a wait for its release before clearing `seen`. Without that wait, a late release of the small letter could land in the list for the capital and satisfy the wrong check. For the capital I wait for the release of `Qt::Key_Shift`, since Shift goes around the letter and its release should come last. After that I check the letter's press, its modifiers and its release.

I leave exact modifier values on the Shift events themselves alone. Toolkits differ on whether a modifier's own event counts itself, and the useful fact is only that Shift comes up again. I also keep `any_of` for the drag moves, since intermediate moves may be merged and only one with the button held is certain enough to demand.

@@ -20,6 +20,10 @@
 struct Seen {
     QEvent::Type type;
     QPoint at; // window pixels; the key for key events
+    // Held once the event has happened: a press counts its own button, a release no longer does.
+    // Always none for key events.
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
 };
 
 // Records what reaches it.
@@ -31,20 +35,34 @@
     void mousePressEvent(QMouseEvent* event) override { add(event); }
     void mouseMoveEvent(QMouseEvent* event) override { add(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { add(event); }
-    void keyPressEvent(QKeyEvent* event) override { seen.push_back({event->type(), QPoint(event->key(), 0)}); }
+    void keyPressEvent(QKeyEvent* event) override { add(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { add(event); }
 
 private:
-    void add(QMouseEvent* event) { seen.push_back({event->type(), event->position().toPoint()}); }
+    void add(QMouseEvent* event)
+    {
+        seen.push_back({event->type(), event->position().toPoint(), event->buttons(), event->modifiers()});
+    }
+    void add(QKeyEvent* event)
+    {
+        seen.push_back({event->type(), QPoint(event->key(), 0), Qt::NoButton, event->modifiers()});
+    }
 };
 
 // Matches type and exact point anywhere in the list and says nothing about order, which is why the
-// drag check below searches for the press itself.
-bool has(const std::vector<Seen>& seen, QEvent::Type type, QPoint at)
+// drag check below searches for the press itself. Null when there is no match; the pointer is good
+// only until the list changes, so not across a wait.
+const Seen* firstSeen(const std::vector<Seen>& seen, QEvent::Type type, QPoint at)
 {
     for (const Seen& s : seen)
         if (s.type == type && s.at == at)
-            return true;
-    return false;
+            return &s;
+    return nullptr;
+}
+
+bool has(const std::vector<Seen>& seen, QEvent::Type type, QPoint at)
+{
+    return firstSeen(seen, type, at) != nullptr;
 }
 
 } // namespace
@@ -68,7 +86,11 @@
     ASSERT_TRUE(screenClick(&window, {50, 60}));
     // The release ends the click, so once it is in, the press needs no wait of its own.
     EXPECT_TRUE(waitFor([&] { return has(window.seen, QEvent::MouseButtonRelease, {50, 60}); }));
-    EXPECT_TRUE(has(window.seen, QEvent::MouseButtonPress, {50, 60}));
+    const Seen* clickPress = firstSeen(window.seen, QEvent::MouseButtonPress, {50, 60});
+    ASSERT_NE(clickPress, nullptr);
+    EXPECT_EQ(clickPress->buttons, Qt::LeftButton);
+    // The click leaves no button down.
+    EXPECT_EQ(window.seen.back().buttons, Qt::NoButton);
 
     // Without this the click's press at (50, 60) would be found first and taken for the start of
     // the drag.
@@ -82,12 +104,28 @@
     EXPECT_EQ(press->at, QPoint(20, 20));
     // The search starts at the press, so moves on the way to the start point do not count.
     EXPECT_TRUE(std::any_of(press, window.seen.end(), [](const Seen& s) {
-        return s.type == QEvent::MouseMove && s.at.x() > 20; // dragged with the button held
+        // dragged with the button held
+        return s.type == QEvent::MouseMove && s.at.x() > 20 && s.buttons == Qt::LeftButton;
     }));
     EXPECT_EQ(window.seen.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(window.seen.back().buttons, Qt::NoButton);
 
     window.seen.clear();
     // Qt names a letter key by its capital, so the small "a" arrives as Key_A.
     ASSERT_TRUE(screenKey(0x61)); // "a"
     EXPECT_TRUE(waitFor([&] { return has(window.seen, QEvent::KeyPress, {Qt::Key_A, 0}); }));
+    // Waiting for the release also keeps it out of the capital's list below.
+    EXPECT_TRUE(waitFor([&] { return has(window.seen, QEvent::KeyRelease, {Qt::Key_A, 0}); }));
+    const Seen* smallPress = firstSeen(window.seen, QEvent::KeyPress, {Qt::Key_A, 0});
+    ASSERT_NE(smallPress, nullptr);
+    EXPECT_EQ(smallPress->modifiers, Qt::NoModifier);
+
+    window.seen.clear();
+    // The capital is the same key with Shift held around it, so Shift going up comes last.
+    ASSERT_TRUE(screenKey(0x41)); // "A"
+    EXPECT_TRUE(waitFor([&] { return has(window.seen, QEvent::KeyRelease, {Qt::Key_Shift, 0}); }));
+    const Seen* capitalPress = firstSeen(window.seen, QEvent::KeyPress, {Qt::Key_A, 0});
+    ASSERT_NE(capitalPress, nullptr);
+    EXPECT_EQ(capitalPress->modifiers, Qt::ShiftModifier);
+    EXPECT_TRUE(has(window.seen, QEvent::KeyRelease, {Qt::Key_A, 0}));
 }
